When a server's DNS-SD TXT record is refused, the parser returns an empty result and gives no hint why. A mistyped tag, an unknown state word, a bad version and a missing port all look the same to whoever is working out why a server cannot be used. Please have each refusal explained on standard error: show the offending entry and what is wrong with it, or name the entries that are absent. The text comes off the network, so it must not be able to garble the terminal. Which records are accepted must not change.

Every failure in this parser ends in a bare `std::nullopt`. In `ParsePort`, one condition covers five different failures: an unreadable TCP port, tag or status, a TCP port that differs from the table, and a tag that differs from it. A wrong field count and an unknown state word give the same empty optional, and so do a bad version and an absent entry in `ParseServiceTxt`. The browsing client stores that result directly as the server's record, so the reason is already lost when the call returns.

The reason is known only at the point of refusal, so that is where I want to report it. Returning an error type instead of `std::optional` would be the other obvious route, but it changes the declared interface and everything that calls it. Writing to stderr keeps the signature and the results as they are. `std::fprintf` needs no new dependency, since the code already formats the tag with `std::snprintf`.

I will add two small helpers. `Refuse` prints one line starting with "service record refused:" and returns `std::nullopt`, so a call site can report and return in a single statement. `RefuseEntry` builds on it and puts the entry, as key and value, in front of the problem. Because `Refuse` returns `std::nullopt_t`, it converts to both optional types used here, `TAnnouncedPort` and `TServiceRecord`.

The quoted value is whatever another host on the network chose to announce, so it may hold newlines or terminal escape sequences. `Refuse` therefore replaces every byte outside the range from space to '~' with '?'. This works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. An embedded NUL is replaced too, so it cannot cut the `%s` output short. A version with a tab in it is thus shown with a '?' in that position.

The combined condition in `ParsePort` has to be split, because an unreadable number and a readable but wrong one need different explanations. The number check must stay first, since the comparison dereferences `tcpPort` and `tag`. Take the port in0 with the value "60689,00A5ED10,working,0". Today it yields only an empty optional. With the split it still does, and stderr says "in0=60689,00A5ED10,working,0: expected TCP port 60688 and device tag 00A5ED10" after the prefix. With "60688,00A5ED10,broken,0" the numbers pass, and the line ends in "state is neither working nor down".

When several numbers are unreadable, only the first is named, in the order TCP port, device tag, status. That is enough, because the whole entry is printed next to it. The wording "not an unsigned 32-bit number" also covers a value that is too large, since `Number` parses into a `uint32_t` and gives nothing on any `from_chars` error. For the version, the message states the rule, including `MaxVersionLength`, rather than working out which part of it failed.

The final check stops at the first port that was not found and looks at the version only after the ports. For diagnosis it is more useful to name all the gaps together, so I will collect them into one string, version first and then the ports in the order of `ServerPorts`. If only the version and in2 are absent, the line reads "no usable entry for version in2". I prefer "no usable entry" to "no entry", because it makes no claim about why nothing was taken. The record is still refused exactly when a port or the version was not found.

A test should capture stderr and pin down one case for each kind of refusal, along with the empty result, and should check that a well-formed record prints nothing. A value containing a newline should still produce a single line of output. One cost remains: a client that browses repeatedly will probably print the same line each time it meets the same bad server. I accept that, because suppressing repeats would need state that a parsing function should not keep.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// Explains on stderr why a record is refused and gives the empty result to return. The text may
+// hold bytes off the network, so any that are not printable ASCII come out as '?' and the
+// explanation stays on one line.
+std::nullopt_t Refuse(std::string reason) {
+  for (char& c : reason)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "service record refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Refuses a record over one of its entries, showing that entry ahead of the problem.
+std::nullopt_t RefuseEntry(std::string_view key, std::string_view value, const std::string& problem) {
+  return Refuse(std::string(key) + "=" + std::string(value) + ": " + problem);
+}
+
 std::optional<uint32_t> Number(std::string_view text, int base) {
   uint32_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
@@ -55,13 +70,22 @@
 // the ones its name stands for.
 std::optional<TAnnouncedPort> ParsePort(TPortRef port, std::string_view value) {
   auto fields = Fields(value);
-  if (!fields) return std::nullopt;
+  if (!fields) return RefuseEntry(port.Name(), value, "expected " + std::to_string(PortFieldCount) + " fields");
   auto tcpPort = Number((*fields)[0], 10);
   auto tag = Number((*fields)[1], HexBase);
   auto status = Number((*fields)[3], 10);
   const std::string_view state = (*fields)[2];
-  if (!tcpPort || !tag || !status || *tcpPort != port.TcpPort() || *tag != port.DeviceTag()) return std::nullopt;
-  if (state != WorkingWord && state != DownWord) return std::nullopt;
+  if (!tcpPort || !tag || !status) {
+    const std::string field = !tcpPort ? "TCP port" : !tag ? "device tag" : "status";
+    return RefuseEntry(port.Name(), value, field + " is not an unsigned 32-bit number");
+  }
+  if (*tcpPort != port.TcpPort() || *tag != port.DeviceTag()) {
+    return RefuseEntry(port.Name(), value,
+                       "expected TCP port " + std::to_string(port.TcpPort()) + " and device tag " +
+                           TagText(port.DeviceTag()));
+  }
+  if (state != WorkingWord && state != DownWord)
+    return RefuseEntry(port.Name(), value, "state is neither working nor down");
   // Working comes from the word alone, and the status number is stored as given even if it
   // disagrees.
   return TAnnouncedPort{port, state == WorkingWord, *status};
@@ -101,7 +125,11 @@
     const std::string_view value = std::string_view(entry).substr(equals + 1);
     if (key == VersionKey) {
       // A bad version rejects the whole record, and a repeated valid one replaces the earlier.
-      if (!PrintableVersion(value)) return std::nullopt;
+      if (!PrintableVersion(value)) {
+        return RefuseEntry(key, value,
+                           "expected 1 to " + std::to_string(MaxVersionLength) +
+                               " printable characters without spaces");
+      }
       record.Version = value;
       versionFound = true;
       continue;
@@ -116,9 +144,12 @@
       found[index] = true;
     }
   }
-  for (bool portFound : found)
-    if (!portFound) return std::nullopt;
-  if (!versionFound) return std::nullopt;
+  // All gaps are named at once, the version first and then the ports in table order.
+  std::string missing;
+  if (!versionFound) missing += " " + std::string(VersionKey);
+  for (size_t index = 0; index < ServerPortCount; ++index)
+    if (!found[index]) missing += " " + ServerPorts[index].Name();
+  if (!missing.empty()) return Refuse("no usable entry for" + missing);
   return record;
 }
 
